When a match point test fails on a slot, the message points into the shared ExpectSlot helper, and the checks that loop over the slots never say which slot is wrong. Make these failures name the calling line and, in the loops, the slot, so they can be diagnosed from the test output.

ExpectSlot compares R and X with two EXPECT_DOUBLE_EQ checks, and googletest reports the line on which a check stands. A mismatch is therefore always attributed to a line inside ExpectSlot, with the expressions slot.R and R or slot.X and X, whichever call caused it. The two range loops add to this. The first passes each element of MatchPoints to ExpectSlot with 50 and 10, and the second expects MatchSlotShown to be false for each element. Neither carries the position of the element into the message.

Suppose the second slot of the first loop held R = 60. At present the output gives 60 against 50 at the helper's line and nothing more. With the new lines it also gives a trace with the file and line of the ExpectSlot call, and a second trace that reads X_min. In the second loop, a slot wrongly holding R = 0 and X = 0 now only yields that MatchSlotShown(slot) is true where false is expected. Afterwards the message also says "X_min holds R = 0, X = 0", which shows at once that a point meant to be skipped was taken.

For the calling line I use a defaulted std::source_location parameter, because a default argument is evaluated at the call site and the existing three-argument calls compile unchanged. Putting SCOPED_TRACE before each call would also work, but it repeats the same line everywhere and is easily forgotten in a new case. The program's headers already use std::span, so C++20 is available. testing::ScopedTrace takes the file and line directly, which SCOPED_TRACE does not allow, and its line parameter is an int, hence the cast.

The loops need an index to look up a name, so they run to kMatchPointCount over a small name table. That table must follow the order of MatchSlot, which runs from kRMin to kCenter; its size is tied to kMatchPointCount, but its order is not checked by the compiler, so the comment states it. The expected values and the conditions stay as they are, so the tests pass or fail exactly as before, and no additional case is needed for what is only failure output.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
-void ExpectSlot(const MatchPoint& slot, double R, double X)
+// Names of the slots for failure messages, in the order of MatchSlot.
+constexpr const char* kSlotNames[kMatchPointCount] = {"R_min", "X_min", "R_max", "X_max", "Center"};
+
+// A failure also reports the line of the call, not only the one in here.
+void ExpectSlot(const MatchPoint& slot, double R, double X,
+                const std::source_location& where = std::source_location::current())
 {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectSlot called here");
     EXPECT_DOUBLE_EQ(slot.R, R);
     EXPECT_DOUBLE_EQ(slot.X, X);
 }
@@ -49,14 +57,20 @@
     w.view.transform.offsetUse = true;
     w.view.transform.offsetR = 25;
     FindMatchPoints(w.data());
-    for (const MatchPoint& slot : w.data().MatchPoints) ExpectSlot(slot, 50, 10); // one point fills all, centre on it
+    for (int i = 0; i < kMatchPointCount; ++i) {
+        SCOPED_TRACE(kSlotNames[i]);
+        ExpectSlot(w.data().MatchPoints[i], 50, 10); // one point fills all, centre on it
+    }
 
     WindowTrace zeros;
     zeros.data().Append(1, 0, 0);
     zeros.data().Append(2, 0, 0);
     // Points with R = X = 0 are skipped, so no slot gets a value and none shows.
     FindMatchPoints(zeros.data());
-    for (const MatchPoint& slot : zeros.data().MatchPoints) EXPECT_FALSE(MatchSlotShown(slot));
+    for (int i = 0; i < kMatchPointCount; ++i) {
+        const MatchPoint& slot = zeros.data().MatchPoints[i];
+        EXPECT_FALSE(MatchSlotShown(slot)) << kSlotNames[i] << " holds R = " << slot.R << ", X = " << slot.X;
+    }
 }
 
 TEST(MatchPoints, AcceptReadsTheCellsAndStopsAtTheFirstThatIsNotANumber)
